hostilepeer hands its whole lie to the socket in a single write, so the link probably receives a short lie in one read. A real peer on a slow connection delivers packets in fragments, and a malformed packet should get the same treatment however it is cut up. Let whoever runs the tool choose, per run, how many bytes go out at a time, for any mode, and reject a size that is not a positive whole number. Runs given just a port and a mode must behave as they do now, and the usage text and header comment should describe the new form.

The peer connects, calls `socket.write(lie)` once and then `socket.flush()`. For a short lie on the loopback address that very likely means one segment and one read on the other side. The link's handling of a packet that arrives in parts is therefore barely exercised by a lie that fits in one read. A marker, a digit or a line ending that falls on the boundary between two reads is a classic place for a receiver to go wrong, and this tool has no way to produce that on purpose.

I want the fragmentation to be independent of what is being lied about. One alternative is to add modes to `Lie`, such as a split variant of a bad packet, but that doubles the mode names and still fixes the cut points in the source. An optional third argument, PIECE, combines with the modes that already exist and lets a test pick one byte, a few bytes or a few hundred. `Lie` keeps its job of naming bytes, and only the delivery changes.

The argument check is the first thing in the way. At present `argc != 3` sends any extra argument to the usage message with exit code 3, so running with a port, `oversized` and `500` never connects. With the new check, `argc` may be 3 or 4, and 500 becomes the piece size. A PIECE of `0`, `-5` or `abc` is refused with a message of its own and exit code 3, because zero would never advance the loop and a typo should not quietly turn into a single write. Code 3 already covers wrong usage, so no new code is needed, but the header comment mentions only an unknown mode and has to say so.

Sending in pieces takes more than a loop around `write`. If I only call `write` and `flush` repeatedly, the system may hold small pieces back and join them, and the receiver may find several waiting by the time it reads. So I set `LowDelayOption` on the socket and pause after each piece. TCP is a byte stream, so this still does not guarantee one read per piece, and the comments should promise only an upper bound on what each write hands over.

For the pause I prefer `waitForReadyRead` with a timeout of 2 milliseconds to a plain sleep. It lets the socket notice that the link has closed the connection, which is exactly the reaction these lies are meant to provoke, and it gives buffered bytes a chance to leave. Anything the link answers is read and dropped. The loop checks for `ConnectedState` before each piece and returns if the link has already hung up, since being cut off halfway is a success for this tool and writing on would be pointless.

Take a lie of 1200 bytes as an example. Today it goes out as one write of 1200 bytes. With a PIECE of 500 the loop starts at offsets 0, 500 and 1000 and writes 500, 500 and 200 bytes, because `mid` stops at the end of the array. With a PIECE of 5000 there is a single write of 1200 bytes, followed by the pause. Without the argument, `pieceSize` stays 0 and the original `write` and `flush` pair runs unchanged.

Two timing points matter. A tiny PIECE with a long lie is slow: 20000 bytes at one byte per piece means up to 20000 pauses of 2 milliseconds, about 40 seconds, unless the link closes earlier. The ten seconds of patience therefore have to count from the end of sending, and the header comment should state that. A mode that sets `closeAfter` still works, because the disconnect comes after the sending step either way.

A test should run a malformed lie with a PIECE of 1 and expect exit code 0, just as for the single write. It should also pin exit code 3 for a PIECE of 0 and for a non-numeric one. Existing runs with two arguments need no change.

@@ -1,8 +1,11 @@
 // A peer of the game link that speaks the protocol and lies. It connects to the link listening on 127.0.0.1 at
 // the port given, sends what its mode names, and waits for the link to close the connection.
-//   hostilepeer PORT MODE
+//   hostilepeer PORT MODE [PIECE]
+// With PIECE the bytes go out at most PIECE at a time, with a short pause after each piece, so that the link
+// has to put the lie together over several reads. Without it they go out in one write.
 // Exit code: 0 when the link closed the connection (or the mode closes it itself), 1 when it stayed open for
-// ten seconds, 2 when no connection could be made, 3 for an unknown mode.
+// ten seconds after the lie was sent, 2 when no connection could be made, 3 for an unknown mode or wrong
+// arguments.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -41,13 +44,39 @@
     }
     return {};
 }
+
+constexpr int kPiecePauseMs = 2;
+
+// Writes the lie in pieces of at most pieceSize bytes (at least 1), pausing after each. Stops early when the
+// link closes the connection, which is what most lies are meant to bring about.
+void SendInPieces(QTcpSocket& socket, const QByteArray& lie, int pieceSize) {
+    // Otherwise the system may hold small pieces back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < lie.size(); at += pieceSize) {
+        if (socket.state() != QAbstractSocket::ConnectedState) return;
+        socket.write(lie.mid(at, pieceSize));
+        socket.flush();
+        // The wait is the pause, and it also lets the socket notice that the link has closed.
+        socket.waitForReadyRead(kPiecePauseMs);
+        socket.readAll();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostilepeer PORT MODE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hostilepeer PORT MODE [PIECE]\n");
         return 3;
+    }
+    int pieceSize = 0;  // 0: the whole lie in one write
+    if (argc == 4) {
+        bool isNumber = false;
+        pieceSize = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || pieceSize < 1) {
+            std::fprintf(stderr, "hostilepeer: PIECE must be a whole number of at least 1\n");
+            return 3;
+        }
     }
     bool closeAfter = false;
     const QByteArray lie = Lie(argv[2], closeAfter);
@@ -55,8 +84,12 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(QByteArray(argv[1]).toUInt()));
     if (!socket.waitForConnected(5000)) return 2;
-    socket.write(lie);
-    socket.flush();
+    if (pieceSize > 0) {
+        SendInPieces(socket, lie, pieceSize);
+    } else {
+        socket.write(lie);
+        socket.flush();
+    }
     if (closeAfter) {
         socket.waitForBytesWritten(2000);
         socket.disconnectFromHost();
